In the keyed blit tests, the steps that paint the target blue are written out both in the fixture's SetUp and in the prepared-picture test. The nested loops that read pixels back appear three times, and the target's 10 by 8 size is repeated as bare numbers in each of these places. Changing the target or its starting colour means finding every copy, and a missed one could quietly leave part of the target unpainted or unchecked. Please bring these steps and the size together, and make the prepared-picture comparison easier to follow, with the same checks as today.

The fixture prepares its target in SetUp: it creates a 10 by 8 bitmap, selects it into the memory context, makes a blue brush, fills a RECT of 0, 0, 10, 8 and deletes the brush. The prepared-picture test repeats the last three of those steps inside its loop, because it needs a clean target for each of its two passes. The two copies have to agree, yet nothing ties them together.

Reading pixels back is repeated in the same way. Picture::Pixels walks w_ by h_ pixels and pushes each GetPixel result into a vector. The pixels lambda in the prepared-picture test has the same two loops with 8 and 10 as bounds, and Rows() has them a third time, turning each colour into a letter on the way.

The size is the weakest part. The numbers 10 and 8 stand in the bitmap creation, in both RECTs, in the loops of Rows() and in the loops of the lambda. If somebody widened the bitmap to 12 and missed the lambda, the comparison of the two ways of drawing would ignore the last two columns and still pass. A test that silently checks less than it appears to is worse than one that fails, so this is worth fixing even though the present values agree.

I give the size two names, kWidth and kHeight, beside the colour constants. SetUp, the blue fill and the read-back all use them, so the bitmap, the painted area and the checked area cannot drift apart. The expected rows written as letters still assume ten columns, which is right: those pictures should fail visibly if the target's size changes.

For reading, I want one free function that takes a context, a width and a height and returns the colours row by row. It has to be free-standing and take the size as parameters because Picture needs it as well, with its own w_ and h_ and without any access to the fixture. In Picture::Pixels it replaces only the loops. The function runs while the bitmap is still selected, and the selection is undone and the context deleted afterwards, as now.

I considered wrapping the memory context of Picture::Pixels in a small class that restores the old bitmap in its destructor. That would remove a few more lines there, but the class itself would cost more than it saves, and the explicit order of SelectObject and then DeleteDC is easy to read in place. It also has nothing to do with the size or the starting colour, so I leave it alone.

The fixture gets two members. PaintBlue holds the brush, the RECT, the FillRect call and the DeleteObject call, and SetUp calls it after the bitmap is selected. That order matters, because the fill has to land on the target bitmap and not on whatever the new context held before. TargetPixels is the read-back applied to the target with its full size, so a test never has to state the bounds itself.

Rows() can then be built from TargetPixels instead of calling GetPixel in loops of its own. The colours arrive as one flat sequence, so it starts a new string whenever there is none yet or the last one already holds kWidth letters, and then appends the letter for the current colour. The mapping to b, r, g and ? stays exactly as it is, including ? for any colour outside the three known ones.

Take a target that is blue except for one red pixel at (4, 2). Today the loops reach y = 2 and x = 4, and the third string becomes "bbbbrbbbbb". With the flat sequence the red pixel is at index 2 * 10 + 4 = 24. The first twenty colours have filled two strings, the colour at index 20 starts the third, and the red one becomes its fifth letter, so the third string is again "bbbbrbbbbb". The sequence has 80 colours, which gives eight strings of ten letters, and no empty string is left at the end because a string is only started when there is a letter to put in it.

The prepared-picture test is harder to follow than it needs to be. Its loop runs over a bool, chooses the drawing call inside the inner loop, and then uses the same bool to decide whether to store the pixels or compare them. The reader has to work out that the first pass only fills keyed and the second only checks against it. I replace this with a local lambda that receives the drawing call, repaints the target, sets the green pixel at (4, 3), draws at every place and returns the pixels.

The test then reads as two results and one comparison. keyed comes from BltTransparent, fast comes from prepared.draw, and EXPECT_EQ compares them. The order is unchanged: the direct blit runs first, then the target is repainted and the prepared picture is drawn. With the places as they are, both passes still draw six times, at (3, 2), (0, 0), (8, 6), (-2, -1), (9, 7) and (0xFFFF, 3).

The coordinates need a moment's care because they now pass through int parameters. POINT holds 32-bit signed values, and both BltTransparent and TransparentPicture::draw take int, so 0xFFFF arrives as 65535 in both calls, just as it does today. The wrap to -1 still happens inside the code under test, which is where the test wants it. Narrowing the parameters to a 16-bit type would have hidden exactly that case.

I keep comparing raw colours here and do not switch to Rows(), although letters would print more neatly on failure. Rows() turns every unknown colour into ?, so two different wrong colours would look equal. The test sets unusual text and background colours precisely because they might leak into the result, and the full COLORREF values are what reveal such a leak.

No behaviour under test changes, so I see no new case to add; the existing comparisons are what should hold the refactoring in place. A mistake in splitting the rows would show up in any test that compares Rows() with expected letters. A missing repaint between the two ways of drawing would be quieter, since the second result would be drawn over the first and could match it by accident. That is why the repaint belongs inside the shared lambda, where neither way of drawing can skip it, and why its comment says so.

@@ -20,6 +20,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 150, 0);
+
+// The size of the target the tests draw on.
+constexpr int kWidth = 10;
+constexpr int kHeight = 8;
+
+// The pixels of a context from its top left corner, row by row.
+std::vector<COLORREF> ReadPixels(HDC dc, int width, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(GetPixel(dc, x, y));
+    return out;
+}
 
 // A screen-compatible bitmap painted from rows of 'w' (key), 'r' and 'g'.
 class Picture {
@@ -46,10 +59,7 @@
     std::vector<COLORREF> Pixels(HDC screen) const {
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        std::vector<COLORREF> out;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                out.push_back(GetPixel(dc, x, y));
+        std::vector<COLORREF> out = ReadPixels(dc, w_, h_);
         SelectObject(dc, old);
         DeleteDC(dc);
         return out;
@@ -69,12 +79,9 @@
         target = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with the target: a new memory context holds a
         // one-pixel monochrome bitmap, and a bitmap matching it would have no colours.
-        targetBitmap = CreateCompatibleBitmap(screen, 10, 8);
+        targetBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
         old = SelectObject(target, targetBitmap);
-        HBRUSH blue = CreateSolidBrush(kBlue);
-        RECT all{0, 0, 10, 8};
-        FillRect(target, &all, blue);
-        DeleteObject(blue);
+        PaintBlue();
     }
     void TearDown() override {
         // The original bitmap goes back in first, because GDI does not delete a bitmap that is
@@ -85,16 +92,23 @@
         ReleaseDC(nullptr, screen);
         FrameworkTest::TearDown();
     }
+    // Paints the whole target blue, the state each test starts from.
+    void PaintBlue() {
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(target, &all, blue);
+        DeleteObject(blue);
+    }
+    // The colours of the whole target, row by row.
+    std::vector<COLORREF> TargetPixels() const { return ReadPixels(target, kWidth, kHeight); }
     // The target's rows as letters: b blue, r red, g green, ? other.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (int y = 0; y < 8; ++y) {
-            std::string row;
-            for (int x = 0; x < 10; ++x) {
-                const COLORREF c = GetPixel(target, x, y);
-                row += c == kBlue ? 'b' : c == kRed ? 'r' : c == kGreen ? 'g' : '?';
-            }
-            rows.push_back(row);
+        for (const COLORREF c : TargetPixels()) {
+            // A full row, or none yet: the next letter starts a new one.
+            if (rows.empty() || rows.back().size() == static_cast<std::size_t>(kWidth))
+                rows.emplace_back();
+            rows.back() += c == kBlue ? 'b' : c == kRed ? 'r' : c == kGreen ? 'g' : '?';
         }
         return rows;
     }
@@ -160,33 +174,20 @@
     // Covers the inside, both corners, negative positions and the 16-bit wrap, where 0xFFFF stands
     // for -1 in either way of drawing.
     const std::vector<POINT> places = {{3, 2}, {0, 0}, {8, 6}, {-2, -1}, {9, 7}, {0xFFFF, 3}};
-    auto pixels = [&] {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                out.push_back(GetPixel(target, x, y));
-        return out;
+    // Draws at every place in one way and returns the result. The target is repainted first, so
+    // the second way starts from the same pixels and not from the first one's result.
+    auto drawAll = [&](auto&& drawAt) {
+        PaintBlue();
+        SetPixel(target, 4, 3, kGreen); // not one colour under the picture
+        for (const POINT& p : places)
+            drawAt(p.x, p.y);
+        return TargetPixels();
     };
-    std::vector<COLORREF> keyed;
-    // The direct blit runs first to record the reference. The target is repainted on each pass, so
-    // the second starts from the same pixels and not from the first one's result.
-    for (bool fast : {false, true}) {
-        HBRUSH blue = CreateSolidBrush(kBlue);
-        RECT all{0, 0, 10, 8};
-        FillRect(target, &all, blue);
-        DeleteObject(blue);
-        SetPixel(target, 4, 3, kGreen); // not one colour under the picture
-        for (const POINT& p : places) {
-            if (fast)
-                prepared.draw(target, p.x, p.y);
-            else
-                BltTransparent(target, picture.bitmap, p.x, p.y, kKey);
-        }
-        if (!fast)
-            keyed = pixels();
-        else
-            EXPECT_EQ(pixels(), keyed);
-    }
+    // The direct blit gives the reference.
+    const std::vector<COLORREF> keyed =
+        drawAll([&](int x, int y) { BltTransparent(target, picture.bitmap, x, y, kKey); });
+    const std::vector<COLORREF> fast = drawAll([&](int x, int y) { prepared.draw(target, x, y); });
+    EXPECT_EQ(fast, keyed);
 }
 
 } // namespace
